Calling Final a second time on a clsSha224 object returns a different value from the first call, although no data has been added in between. The second value is not the SHA-224 of the message, and nothing signals that. Bytes added after Final are also hashed behind the padding of the first call instead of behind the message. Final should return the digest of the bytes added so far, however often it is called, and a later Update should continue the same message. The digest from a first call must stay exactly as it is today.

Final is meant to report the digest of everything added, but today it computes that digest by adding more. It passes the 0x80 byte, each zero byte and the eight length bytes to Update, the same function that takes the caller's data. Update starts with m_Length += size, so it cannot tell padding from message. The first digest comes out right only because bits is taken from m_Length before the first padding byte goes in.

What remains afterwards is the problem. m_State has absorbed the padding, and m_Length counts it as well, although the class describes that member as the message length in bytes. A second call to Final starts from those members and pads the already padded stream. It returns an ordinary-looking 28-byte digest of something the caller never supplied.

A three-byte message such as "abc" shows this. On the first call bits is 24, Update takes 0x80, then 52 zeros bring the pending count from 4 to 56, and the length bytes complete the block. m_Length is now 3 + 1 + 52 + 8, which is 64. A second call therefore computes bits as 512 and pads once more, so it hashes a 64-byte message made of "abc" and its own padding. The two results differ, although nothing was added between the calls.

The header says that Final ends the computation, so a caller who stops there is served correctly today. I still count this as a fault in the logic, because reading a result should not change what the result is, and the wrong value looks just like a right one. Refusing a second call would need a way to signal it, and Final returns a plain Digest. Making the second answer correct is simpler and more useful.

The cure is for Final to write to no member. It needs a copy of the eight state words, and a local buffer for the end of the message. The buffer holds the pending bytes, the 0x80 byte, zeros and the length. The block function then runs over that buffer and updates the copied state, and the digest is read from the copy.

The obstacle is that Compress works on m_State directly. I cannot give the member another parameter without touching the header, so its body becomes a free function, CompressInto, in the anonymous namespace. It takes the state as a reference to an array of eight words. Compress stays as a member with its present signature and forwards m_State to it, so calls to Compress need no change. The arithmetic is unaffected: only the place where the eight words are read and the place where they are added back change from m_State to state.

A shorter route would be to copy the whole object inside Final and pad the copy through Update. That would also give repeatable digests. I prefer the local buffer because it keeps padding out of the function that counts message bytes, which is the confusion behind this fault. It also replaces a loop that calls Update once per zero byte with a buffer that starts out zeroed. Saving the members and restoring them at the end would work too, but it would be easy to break when a member is added.

The edge that needs care is whether the padding fits in one block. The 0x80 byte and the eight length bytes take 9 bytes, so 55 pending bytes are the most that one 64-byte block can hold with them. From 56 pending bytes on, a second block is needed, which is why tailSize is 64 when m_Filled is below 56 and 128 otherwise. This matches the present loop: 55 pending bytes plus 0x80 give 56 and need no zeros, while 56 plus 0x80 give 57 and wrap through a compressed block.

With 60 pending bytes and nothing before them, the present lines add 0x80, three zeros that complete the block, 56 more zeros and the length. m_Length ends at 128, so a second call would use 1024 bits instead of 480. Under the new lines tailSize is 128, tail[60] is 0x80, and the 480 bits are stored as 0x01 in tail[126] and 0xe0 in tail[127]. Both blocks go through CompressInto, and m_Length is still 60 afterwards. For "abc", tail[3] is 0x80, tail[63] is 24, and every call to Final builds that same tail.

An empty message also works. The copy loop does nothing, 0x80 goes to tail[0], and one block is compressed with a length of zero. The same holds when the message length is a multiple of 64, provided Update leaves m_Filled at 0 there, which it probably does because the old zero loop relied on the count wrapping. The buffer is 128 bytes, so tail[m_Filled] stays inside it for any count that the 64-byte m_Block can hold.

One effect goes beyond repeated calls. Since Final leaves m_State, m_Block, m_Filled and m_Length alone, an Update after it continues the original message, and the next Final gives the digest of the longer message. The comment at the top of the source says that padding goes through Update, which will no longer be true, so it has to describe the copy instead. Final stays non-const, because its declaration is in the header.

A test should compare two consecutive calls to Final for messages of 0, 3, 55, 56, 60, 63 and 64 bytes, with the first result also checked against a known SHA-224 value. Those lengths cover both values of tailSize and both sides of the boundary between them. Another case should add part of a message, call Final, add the rest and call Final again, then compare the result with the digest of the whole message from a fresh object. That case would catch any member that Final still changes.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-224 in plain C++. Update gathers input into 64-byte blocks for Compress, which is
- * SHA-256's block function applied to m_State. Final appends the padding and bit length through
- * Update itself, then reads the state out.
+ * SHA-256's block function applied to m_State. Final runs the same function over the padding and
+ * bit length on a copy of the state, then reads the copy out, so the object still holds the
+ * message as it was.
  */
 #include "digest/clsSha224.h"
 
@@ -23,9 +24,9 @@
     return (x >> n) | (x << (32 - n));
 }
 
-} // namespace
-
-void clsSha224::Compress(const unsigned char* block) {
+// Applies SHA-256's block function to `state` for the 64 bytes at `block`. The state is a
+// parameter so that Final can work on a copy of the object's own.
+void CompressInto(std::uint32_t (&state)[8], const unsigned char* block) {
     std::uint32_t w[64];
     // The block's 16 words are read big-endian, and the loop below extends them to 64 schedule
     // words.
@@ -40,7 +41,7 @@
     }
     std::uint32_t v[8];
     for (int i = 0; i < 8; ++i) {
-        v[i] = m_State[i];
+        v[i] = state[i];
     }
     for (int i = 0; i < 64; ++i) {
         const std::uint32_t s1 = Rotate(v[4], 6) ^ Rotate(v[4], 11) ^ Rotate(v[4], 25);
@@ -57,8 +58,14 @@
         v[0] = t1 + s0 + majority;
     }
     for (int i = 0; i < 8; ++i) {
-        m_State[i] += v[i];
+        state[i] += v[i];
     }
+}
+
+} // namespace
+
+void clsSha224::Compress(const unsigned char* block) {
+    CompressInto(m_State, block);
 }
 
 void clsSha224::Update(const unsigned char* data, std::size_t size) {
@@ -91,26 +98,34 @@
 clsSha224::Digest clsSha224::Final() {
     // Padding: one bit, zeros up to 8 bytes before a block's end, then the length in bits, big-endian.
     const std::uint64_t bits = m_Length * 8;
-    const unsigned char one = 0x80;
-    Update(&one, 1);
-    const unsigned char zero = 0;
-    // Zeros run until 56 bytes are pending, which may wrap through a compressed block. For
-    // example, 60 pending plus 0x80 gives 61; three zeros then fill and compress the block, and 56
-    // more zeros follow.
-    while (m_Filled != 56) {
-        Update(&zero, 1);
+    // All of this happens on copies, so that the members go on describing the message alone. A
+    // later call then pads the same pending bytes again and gives the same digest.
+    std::uint32_t state[8];
+    for (int i = 0; i < 8; ++i) {
+        state[i] = m_State[i];
     }
-    unsigned char length[8];
-    for (int i = 0; i < 8; ++i) {
-        length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    // The tail holds the pending bytes and the padding. It starts out zeroed, so the zeros of the
+    // padding need no writing of their own.
+    unsigned char tail[128] = {};
+    for (std::size_t i = 0; i < m_Filled; ++i) {
+        tail[i] = m_Block[i];
     }
-    // The eight length bytes complete the block, so the last Compress runs inside this Update.
-    Update(length, 8);
+    tail[m_Filled] = 0x80;
+    // Up to 55 pending bytes leave room for 0x80 and the length in one block; more need a second.
+    // For example, 60 pending plus 0x80 gives 61; three zeros then end the first block, and 56
+    // more zeros and the length make up the second.
+    const std::size_t tailSize = m_Filled < 56 ? 64 : 128;
+    for (std::size_t i = 0; i < 8; ++i) {
+        tail[tailSize - 8 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    }
+    for (std::size_t offset = 0; offset < tailSize; offset += 64) {
+        CompressInto(state, tail + offset);
+    }
     Digest digest{};
     // SHA-224 keeps only the first seven of the eight state words, each written big-endian.
     for (int i = 0; i < 7; ++i) {
         for (int j = 0; j < 4; ++j) {
-            digest[static_cast<std::size_t>(4 * i + j)] = static_cast<std::uint8_t>(m_State[i] >> (24 - 8 * j));
+            digest[static_cast<std::size_t>(4 * i + j)] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * j));
         }
     }
     return digest;
